The editor tests hang handlers on the form that capture locals of the test body. The fixture clears OnChange and OnExit of edtAmount and spnMonth, and OnAfterUp of spnMonth, but the OnNotInList handler of cboRace stays set when the form closes, with a reference to a string that is gone. No handler these tests set should outlive the locals it captures, however the body ends. A test that still leaves a handler on edtAmount, datJoined, spnMonth, chkActive, cboKind or cboRace should fail by name and close its form without that handler. Cover this with tests.

The fixture's TearDown exists for one reason, which its comment gives: handlers set by a test capture the test's locals, and closing the form empties the editors, which would run those handlers after the locals are gone. TearDown answers this with a fixed list. It sets OnChange and OnExit to null on edtAmount and spnMonth, and then OnAfterUp on spnMonth.

The list is incomplete. The lookup test declares a QString named refused and assigns a lambda to Form.cboRace->OnNotInList that captures it by reference. cboRace is not in the loop, and OnNotInList is not mentioned in TearDown at all. When the test body returns, refused is destroyed, TearDown runs, and the combo box still holds a std::function with a dangling reference while the form is taken down.

I do not want to overstate the effect. When the lookup test passes, the combo box ends on a listed value, so closing the form probably gives it no reason to call OnNotInList. The danger is larger when something has already gone wrong, for example when a refused text is left in the editor. A write through a dead reference would then bury the real failure under a crash or corrupted memory. It is undefined behaviour waiting for a trigger, in the very place the fixture promises to protect.

The smallest remedy is one more line in TearDown that sets OnNotInList to null. It closes today's gap, but it keeps the cause, which is that the cleanup sits far from the place where the handler is set and has to be extended by hand for each new kind of handler. OnNotInList shows how easily that is forgotten. OnEnter and OnAfterDown are in the same position, because TFieldControl and TDBSpinEdit declare them and TearDown passes over both.

I also consider moving the captured variables into the fixture, so that they live as long as the form. That removes the dangling locals, but it leaves the handlers running during destruction. The OnExit handler in the number test reads Form.Data, and the form's own members are being destroyed at that point. Dropping the handlers is still the right rule, so the question is only when to drop them.

The natural moment is the end of the scope that owns the captured locals. A small class template, THandlerScope, takes a reference to the handler, stores the lambda in it and sets it to null in its destructor. C++ destroys locals in reverse order of declaration, so a scope declared after the variables it captures goes first. This also holds when a body returns early, as the ASSERT_FALSE in the spin test can make it do.

Two handler signatures occur here: std::function<void()> for most of them and a function taking const QString& for OnNotInList. The class is therefore a template on the handler's type, deduced from the first constructor argument. A lambda is not a std::function, so deducing from both arguments would fail. Wrapping the second parameter in std::type_identity_t keeps it out of the deduction and lets the lambda convert. That is C++20, which the dataset headers already require through std::span. The class cannot be copied, because a copy would clear the same handler a second time.

Each handler these tests set then goes through such a scope: OnExit in the number test and the exit test, OnChange in the change test, OnChange and OnAfterUp in the spin test, and OnNotInList in the lookup test. The variable has to be declared before its scope, and the present order already satisfies that. In the spin test afterUp is declared just before its handler, so the scope for OnAfterUp is destroyed before afterUp is.

The exit test also has a second window, other, declared after the handler. It is destroyed first, while the handler is still set and exits is still alive. If closing that window moves the focus, the handler still writes to a live counter, so the order is safe.

TearDown still has a job, but a different one. Nothing in the language stops a later test from assigning a handler directly, so TearDown becomes a check. For the six editors it expects OnChange, OnEnter and OnExit to be null, and it does the same for OnAfterUp and OnAfterDown of spnMonth and OnNotInList of cboRace. A handler that is still set fails the test with the editor's and the handler's name. It is set to null as well, because the form is about to close and the failure should be the last thing that happens, not the first step towards a crash. This assumes that the editors install no handlers of their own in these public members. Their headers declare them without an initial value, so that is very probably so.

Take the lookup test as an example. Under the present lines refused holds X at the end, the body returns, and OnNotInList is still non-null after TearDown. Under the new lines refused holds X just the same, the scope sets OnNotInList to null at the closing brace, refused is destroyed after that, and TearDown finds the handler empty. The test's own expectations are untouched.

One new test pins the scope's effect on an editor. Inside a block it counts OnChange of edtAmount while the amount field is set to 5, and it expects a count of 1. After the block it expects OnChange to be null and sets the field to 7. The editor must show 7.00 while the count stays at 1. This shows that the editor still follows its field and that only the handler is gone. Changed tests OnChange before calling it, so the empty handler is harmless.

The second new test covers the handler that was missed. In one block a typed c is accepted and X is refused, and in a second block with its own handler Z is refused. The first string must hold X and the second must hold Z, and OnNotInList must be null after each block. If the first handler survived its block, the null check between the blocks would fail. I avoid asserting how often the handler runs for one refusal, because the existing test only establishes which text it receives. The combo box must show C at the end, the last value it accepted.

Nothing outside the tests changes, and the existing expectations keep their values and their order. The only new includes are type_traits, for std::type_identity_t, and utility, for std::move and the std::pair that gives each editor its name in TearDown. The explicit casts in the old loop are no longer needed, because the pair's second type is already TFieldControl* and each editor pointer converts to it.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QFormLayout>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "engine/base/dateutils.h"
 #include "engine/datasets/arraydataset_fixture.h"
@@ -106,20 +108,50 @@
   QLineEdit* edtOther = new QLineEdit(this);
 };
 
+// Sets a handler of an editor and drops it when the scope ends. A handler that captures locals of
+// a test is set through a THandlerScope declared after them: the scope is destroyed before they
+// are, however the test's body ends, so the handler never outlives what it captures.
+template <typename THandler>
+class THandlerScope {
+ public:
+  // The handler's type is deduced from the first argument alone, so that a lambda given as the
+  // second converts to it.
+  THandlerScope(THandler& handler, std::type_identity_t<THandler> run) : Handler_(handler) {
+    Handler_ = std::move(run);
+  }
+  ~THandlerScope() { Handler_ = nullptr; }
+  THandlerScope(const THandlerScope&) = delete;
+  THandlerScope& operator=(const THandlerScope&) = delete;
+
+ private:
+  THandler& Handler_;
+};
+
 class Editors : public ::testing::Test {
  protected:
   void SetUp() override { Driver.Show(Form); }
-  // Handlers a test set capture its locals; closing the form empties its
-  // editors, which would run them after those are gone.
+  // Closing the form empties its editors, which would run a handler still set after the locals it
+  // captured are gone. So a test that leaves one behind fails here.
   void TearDown() override {
-    // The casts give the list one element type, as the editors' classes have the handlers in
-    // common through TFieldControl.
-    for (TFieldControl* control : {static_cast<TFieldControl*>(Form.edtAmount),
-                                   static_cast<TFieldControl*>(Form.spnMonth)}) {
-      control->OnChange = nullptr;
-      control->OnExit = nullptr;
+    const std::pair<const char*, TFieldControl*> editors[] = {
+        {"edtAmount", Form.edtAmount}, {"datJoined", Form.datJoined},
+        {"spnMonth", Form.spnMonth},   {"chkActive", Form.chkActive},
+        {"cboKind", Form.cboKind},     {"cboRace", Form.cboRace}};
+    for (const auto& [name, control] : editors) {
+      ExpectDropped(control->OnChange, name, "OnChange");
+      ExpectDropped(control->OnEnter, name, "OnEnter");
+      ExpectDropped(control->OnExit, name, "OnExit");
     }
-    Form.spnMonth->OnAfterUp = nullptr;
+    ExpectDropped(Form.spnMonth->OnAfterUp, "spnMonth", "OnAfterUp");
+    ExpectDropped(Form.spnMonth->OnAfterDown, "spnMonth", "OnAfterDown");
+    ExpectDropped(Form.cboRace->OnNotInList, "cboRace", "OnNotInList");
+  }
+  // Drops the handler even when the check fails, so that the form closes without running it.
+  template <typename THandler>
+  static void ExpectDropped(THandler& handler, const char* editor, const char* event) {
+    EXPECT_TRUE(handler == nullptr)
+        << editor << "->" << event << " is still set; set it through a THandlerScope";
+    handler = nullptr;
   }
   TDriver Driver;
   TfrmEditors Form;
@@ -141,9 +173,9 @@
   // Records field and text together from inside the handler, which shows the order in FocusOut:
   // the field is written, the text is reloaded, and then OnExit runs. Hence the plain 99 of the
   // field beside the formatted 99.00 of the text.
-  Form.edtAmount->OnExit = [&] {
+  THandlerScope onExit(Form.edtAmount->OnExit, [&] {
     seen = Form.Data.FieldByName("amount")->AsString() + " " + Form.edtAmount->text().toStdString();
-  };
+  });
   Driver.Clear(Form.edtAmount);
   Driver.Type(Form.edtAmount, "99");
   Driver.Leave(Form.edtAmount);
@@ -153,7 +185,7 @@
 
 TEST_F(Editors, ExitRunsOnlyWhenAnotherControlOfTheFormTakesTheFocus) {
   int exits = 0;
-  Form.edtAmount->OnExit = [&] { ++exits; };
+  THandlerScope onExit(Form.edtAmount->OnExit, [&] { ++exits; });
   Driver.Focus(Form.edtAmount);
   QWidget other;
   other.setWindowTitle("Another window");
@@ -172,7 +204,7 @@
 
 TEST_F(Editors, OnChangeRunsForTypedChangesAndChangesByCode) {
   int changes = 0;
-  Form.edtAmount->OnChange = [&] { ++changes; };
+  THandlerScope onChange(Form.edtAmount->OnChange, [&] { ++changes; });
   // The field tells its link, which reloads the editor; the one change of text from 1,234.50 to
   // 5.00 is counted once.
   Form.Data.FieldByName("amount")->SetAsString("5");
@@ -247,15 +279,15 @@
   std::vector<std::string> changes;
   // Each entry is text, slash, value: clearing the text gives an empty left side, and /202403
   // shows that the value outlived it.
-  Form.spnMonth->OnChange = [&] {
+  THandlerScope onChange(Form.spnMonth->OnChange, [&] {
     changes.push_back(Form.spnMonth->Text().toStdString() + "/" +
                       std::to_string(Form.spnMonth->Value()));
-  };
+  });
   Driver.Clear(Form.spnMonth);
   ASSERT_FALSE(changes.empty());
   EXPECT_EQ(changes.back(), "/202403");
   int afterUp = 0;
-  Form.spnMonth->OnAfterUp = [&] { afterUp = Form.spnMonth->Value(); };
+  THandlerScope onAfterUp(Form.spnMonth->OnAfterUp, [&] { afterUp = Form.spnMonth->Value(); });
   // The step starts from the kept value, 202403 + 1 = 202404, and fills the empty text again.
   Driver.Key(Form.spnMonth, Qt::Key_Up);
   EXPECT_EQ(afterUp, 202404);
@@ -281,7 +313,8 @@
 
 TEST_F(Editors, ALookupTextNotInTheListGoesBackToTheLastListedValue) {
   QString refused;
-  Form.cboRace->OnNotInList = [&](const QString& text) { refused = text; };
+  THandlerScope onNotInList(Form.cboRace->OnNotInList,
+                            [&](const QString& text) { refused = text; });
   EXPECT_EQ(Form.cboRace->currentText(), "M");
   Driver.Clear(Form.cboRace);
   // A small c finds the listed C, and the field gets the listed spelling.
@@ -298,6 +331,48 @@
   EXPECT_EQ(Form.Data.FieldByName("race")->AsString(), "C");
 }
 
+TEST_F(Editors, AHandlerRunsOnlyWhileTheScopeThatSetItLasts) {
+  int changes = 0;
+  {
+    THandlerScope onChange(Form.edtAmount->OnChange, [&] { ++changes; });
+    Form.Data.FieldByName("amount")->SetAsString("5");
+    EXPECT_EQ(changes, 1);
+  }
+  EXPECT_TRUE(Form.edtAmount->OnChange == nullptr);
+  // The editor still follows its field, but the change is no longer counted.
+  Form.Data.FieldByName("amount")->SetAsString("7");
+  EXPECT_EQ(Form.edtAmount->text(), "7.00");
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(Editors, ARefusedLookupTextReachesTheHandlerOfItsOwnScope) {
+  QString first;
+  QString second;
+  {
+    THandlerScope onNotInList(Form.cboRace->OnNotInList,
+                              [&](const QString& text) { first = text; });
+    // The listed C is accepted first, so that both refusals go back to it.
+    Driver.Clear(Form.cboRace);
+    Driver.Type(Form.cboRace, "c");
+    Driver.Leave(Form.cboRace);
+    Driver.Clear(Form.cboRace);
+    Driver.Type(Form.cboRace, "X");
+    Driver.Leave(Form.cboRace);
+  }
+  EXPECT_TRUE(Form.cboRace->OnNotInList == nullptr);
+  {
+    THandlerScope onNotInList(Form.cboRace->OnNotInList,
+                              [&](const QString& text) { second = text; });
+    Driver.Clear(Form.cboRace);
+    Driver.Type(Form.cboRace, "Z");
+    Driver.Leave(Form.cboRace);
+  }
+  EXPECT_TRUE(Form.cboRace->OnNotInList == nullptr);
+  EXPECT_EQ(first, "X");
+  EXPECT_EQ(second, "Z");
+  EXPECT_EQ(Form.cboRace->currentText(), "C");
+}
+
 }  // namespace
 }  // namespace lumen::ui
 
